In the scripted advert back end, the rules for playing back a script are written out more than once. Adding outcomes to a queue, taking the front entry or falling back to a default, and reporting the reward before the close of an advert each exist in two hand-written copies, and `present` decides on a failed show in two places. Please state each of these rules once, so that the load and show scripts cannot drift apart and the order of the closing events is easy to check. Tests that use the back end must see the same outcomes and the same events in the same order.

This back end plays back queues of outcomes, and it has two kinds of queue: load outcomes per format and show scripts. `scriptLoads` and `scriptShows` both append a vector to the end of another with the same `insert` call. `nextLoad` and `present` both take the front entry, erase it, and use a default if the queue is empty. The algorithm is the same, but the two copies are shaped differently: `nextLoad` returns early with `succeeds()`, while `present` starts from a default `ShowScript` and overwrites it when there is something to take.

The end of an advert is also written twice. In `present`, the `Completes` case reports `Rewarded` for a rewarded advert and then `Closed`. `finishOpen` reports `Rewarded` when `earned` is set and then `Closed`. The order matters, because the contract of a rewarded advert is that the reward comes before the close. I want that order to live in one place, where it can be read and checked once.

The switch in `present` adds some noise of its own. `FailsToShow` has already returned before `Opened` is reported, yet the switch still carries a `FailsToShow` case that does nothing. `Completes` and `ClosedEarly` differ only in whether a reward may be reported, and `StaysOpen` is the one outcome that does not close the advert. So there are really two questions: does the advert stay open, and if not, was the reward earned.

I put three small helpers in an anonymous namespace: `enqueue` and `takeNext` as templates over the entry type, and `reportEnd` as a plain function that receives the service. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state beyond what can be passed in. `LoadOutcome` and `ShowScript` are public nested types, so the templates can work with them from outside the class. `reportEnd` takes an `AdService&` because `service()` is protected and only the members can call it.

For an empty queue, `takeNext` returns a value-initialised entry instead of taking a fallback argument. That is right for both types. A default `LoadOutcome` has an empty `error`, which is exactly what `succeeds()` returns, and a default `ShowScript` means `Completes` without a click, which is what the local variable in `present` already starts as. The load case is the less obvious of the two, so `nextLoad` keeps a comment saying why a used-up script means success.

The present code copies the front entry before erasing it, since a reference to it would dangle. `takeNext` keeps that order but moves the entry out, because the slot is erased straight afterwards anyway. The result is the same value, and the comment about the dangling reference moves along with the code it explains. `std::move` needs `<utility>`, so I include it explicitly.

Take a rewarded advert with the script `{ShowOutcome::ClosedEarly}`. Today `present` reports `Opened`, `Impression` and the paid value of 1500 micros in IDR, skips `Clicked`, and the switch reports `Closed`. With the new lines the first reports are the same, `StaysOpen` does not match, `completes` is false, and `reportEnd` gets `false` and reports only `Closed`. With an empty queue the same advert gets the default script, so `completes` is true, the format is `Rewarded`, and both versions end with `Rewarded` followed by `Closed`.

An interstitial that completes must not report a reward, so the format check stays in `present`, combined with `completes`. `finishOpen` has no such check today: `finishOpen(true)` reports `Rewarded` whatever the format of the open advert is. I keep that difference by leaving the decision to the caller, and `reportEnd` simply obeys its `earned` argument. Moving the format check into the helper would look tidier, but it would quietly change what `finishOpen(true)` reports for an interstitial.

Giving up the switch has one cost. If someone adds a fifth `ShowOutcome`, a compiler warning about an unhandled case no longer points here, and the new outcome would close the advert without a reward. I accept that for test support code with four outcomes, because the two conditions say more directly what happens than a switch with a dead case. `StaysOpen` still stores `ad.weak_from_this()` in `open_` and reports nothing further, now through an early return that mirrors the one for `FailsToShow`.

No caller has to change, since the public functions keep their signatures and their results. Tests of the service and of the game already script failing loads, failed shows and adverts that stay open, and end the latter with `finishOpen`. What they should pin down is that scripts run in order and fall back to success or completion, that `Rewarded` precedes `Closed` for a completed rewarded advert, that `ClosedEarly` gives no reward, and that `finishOpen(false)` reports only the close.

@@ -7,27 +7,49 @@
 #include "engine/ads/ScriptedAdBackend.h"
 
 #include <thread>
+#include <utility>
 
 #include "engine/ads/AdService.h"
 
 namespace samerti {
 
+namespace {
+
+// Adds `entries` behind whatever `script` still holds.
+template <class Entry>
+void enqueue(std::vector<Entry>& script, const std::vector<Entry>& entries) {
+    script.insert(script.end(), entries.begin(), entries.end());
+}
+
+// Takes the front entry of `script`, or a default one once the script is used up.
+template <class Entry>
+Entry takeNext(std::vector<Entry>& script) {
+    if (script.empty()) return {};
+    // Moved out before the erase, which would leave a reference to the front entry dangling.
+    Entry next = std::move(script.front());
+    script.erase(script.begin());
+    return next;
+}
+
+// Reports how a shown advert ends: the reward first if `earned`, then closed.
+void reportEnd(AdService& service, FullScreenAd& ad, bool earned) {
+    if (earned) service.report(ad, AdService::AdEvent::Rewarded);
+    service.report(ad, AdService::AdEvent::Closed);
+}
+
+}  // namespace
+
 void ScriptedAdBackend::scriptLoads(AdFormat format, std::vector<LoadOutcome> outcomes) {
-    auto& script = loadScripts_[int(format)];
-    script.insert(script.end(), outcomes.begin(), outcomes.end());
+    enqueue(loadScripts_[int(format)], outcomes);
 }
 
 void ScriptedAdBackend::scriptShows(std::vector<ShowScript> shows) {
-    showScripts_.insert(showScripts_.end(), shows.begin(), shows.end());
+    enqueue(showScripts_, shows);
 }
 
 ScriptedAdBackend::LoadOutcome ScriptedAdBackend::nextLoad(AdFormat format) {
-    auto& script = loadScripts_[int(format)];
-    if (script.empty()) return succeeds();
-    // Copied before the erase, which would leave a reference to the front entry dangling.
-    LoadOutcome next = script.front();
-    script.erase(script.begin());
-    return next;
+    // A default outcome carries no error, so loads succeed once the script is used up.
+    return takeNext(loadScripts_[int(format)]);
 }
 
 void ScriptedAdBackend::initialize() {
@@ -52,11 +74,7 @@
 
 void ScriptedAdBackend::present(FullScreenAd& ad) {
     ++presented_;
-    ShowScript show;
-    if (!showScripts_.empty()) {
-        show = showScripts_.front();
-        showScripts_.erase(showScripts_.begin());
-    }
+    const ShowScript show = takeNext(showScripts_);
     if (show.outcome == ShowOutcome::FailsToShow) {
         service().reportFailedToShow(ad, {AdErrorCode::NoFill, "scripted failure to show"});
         return;
@@ -65,15 +83,12 @@
     service().report(ad, AdService::AdEvent::Impression);
     service().reportPaid(ad, {1500, "IDR"});
     if (show.click) service().report(ad, AdService::AdEvent::Clicked);
-    switch (show.outcome) {
-    case ShowOutcome::Completes:
-        if (ad.format() == AdFormat::Rewarded) service().report(ad, AdService::AdEvent::Rewarded);
-        service().report(ad, AdService::AdEvent::Closed);
-        break;
-    case ShowOutcome::ClosedEarly: service().report(ad, AdService::AdEvent::Closed); break;
-    case ShowOutcome::StaysOpen: open_ = ad.weak_from_this(); break;
-    case ShowOutcome::FailsToShow: break;
+    if (show.outcome == ShowOutcome::StaysOpen) {
+        open_ = ad.weak_from_this();
+        return;
     }
+    const bool completes = show.outcome == ShowOutcome::Completes;
+    reportEnd(service(), ad, completes && ad.format() == AdFormat::Rewarded);
 }
 
 void ScriptedAdBackend::finishOpen(bool earned) {
@@ -82,8 +97,7 @@
     // was left open meanwhile.
     open_.reset();
     if (!ad) return;
-    if (earned) service().report(*ad, AdService::AdEvent::Rewarded);
-    service().report(*ad, AdService::AdEvent::Closed);
+    reportEnd(service(), *ad, earned);
 }
 
 void ScriptedAdBackend::withdraw(FullScreenAd& ad) {
